The repair tests only ever call `repairLine` verbosely, so its quiet mode is never checked. Let the tests repair a line quietly too. They should confirm that each case of the table gives the same result, remaining text, counts and fixed flag when quiet, and that words missing from the list are reported in a verbose call but not in a quiet one.

`repairCaptured` passes a literal `true` as the last argument of `repairLine`, so every test that goes through it sees the verbose behaviour only. The header says that `verbose` makes unrepaired words reported, which implies that it touches nothing else. No check holds the function to that. If a quiet call skipped a rewrite, missed a count or left `fixed` uncleared, the table test would still pass, because it compares verbose calls only.

I give `repairCaptured` a second parameter that defaults to `true` and pass it on to `repairLine`. With the default, a call that passes only a line stays verbose and expects what it expects today. The other way would be a second helper for quiet calls, but it would have to repeat the capture and the counter arithmetic, and the two copies could drift apart. A new key in the table is no better: each case would need its own row, while the property I want holds for the cases as they are.

In the table test, each case now runs a second time with `false`, under the same list, profile and counts. `repairCaptured` copies the line into `lineAfter` before each call, so a rewrite in place during the first call does not reach the second. It also sets `r.fixed` to `true` beforehand, so the quiet call must clear the flag as well. I put the expected messages into the quiet `Repair` before comparing, which takes the messages out of that check and leaves the result, the text after the call, both counts and the flag. Requiring silence there would be wrong: ambiguity lines and lookup diagnostics are not reports of unrepaired words, so a quiet call probably still prints them.

The messages get a test of their own, small enough to predict exactly. The list holds only "the" and the line is "blorp the vank". Neither unlisted word contains "the", so no split can help and both stay as they stand. The verbose call must print "42: Couldn't find 'blorp' in the dictionary." and then the same line for 'vank'. The quiet call must print nothing. In both calls the result and the text afterwards equal the line, both counts rise by 0, and the flag ends up false. With the present helper only the first half of this can be expressed, because the `false` call cannot be made through it.

Comparing through `shown` puts all of these values into one string, so a failure displays the whole outcome at once. I add the mode to the failure message, because otherwise a failing quiet run of a table case would look like a failing verbose one. The new test relies on the default English profile and on no counts being loaded, and the table test restores both at its end. The comment above `repairCaptured` says the call is verbose, so it has to mention the choice now.

@@ -27,15 +27,16 @@
     std::string lineAfter;  // the caller's text after the call
 };
 
-// Repairs `line` (up to its first NUL) as line number 42, verbose.
-Repair repairCaptured(const std::string& line) {
+// Repairs `line` (up to its first NUL) as line number 42, verbose unless
+// asked to be quiet.
+Repair repairCaptured(const std::string& line, bool verbose = true) {
     lineNumber = 42;
     int64_t fixedBefore = fixedCount, ofTheBefore = ofTheCount;
     Repair r;
     r.fixed = true;  // must be cleared
     r.lineAfter = line;
     testing::internal::CaptureStdout();
-    r.result = repairLine(r.lineAfter.data(), r.fixed, true);
+    r.result = repairLine(r.lineAfter.data(), r.fixed, verbose);
     r.messages = testing::internal::GetCapturedStdout();
     r.fixedRise = fixedCount - fixedBefore;
     r.ofTheRise = ofTheCount - ofTheBefore;
@@ -108,9 +109,29 @@
             ASSERT_TRUE(parseWordCounts(c.counted, error)) << c.name << ": " << error;
         }
         EXPECT_EQ(shown(repairCaptured(c.line)), shown(c.want)) << c.name;
+        // Quiet, the line is repaired and counted the same. What is said may
+        // differ, so the messages are left out of this comparison.
+        Repair quiet = repairCaptured(c.line, false);
+        quiet.messages = c.want.messages;
+        EXPECT_EQ(shown(quiet), shown(c.want)) << c.name << " (quiet)";
     }
     clearWordCounts();
     activeProfile = Profile();
+}
+
+// A word that is neither listed nor repaired stays as it stands in either
+// mode; only a verbose call reports it.
+TEST(Repair, WordsNotFoundAreReportedOnlyWhenVerbose) {
+    loadTestDictionary("the");
+    const std::string line = "blorp the vank";
+    const std::string reports =
+        "42: Couldn't find 'blorp' in the dictionary.\n"
+        "42: Couldn't find 'vank' in the dictionary.\n";
+    for (bool verbose : {true, false}) {
+        const Repair want{line, verbose ? reports : "", 0, 0, false, line};
+        EXPECT_EQ(shown(repairCaptured(line, verbose)), shown(want))
+            << (verbose ? "verbose" : "quiet");
+    }
 }
 
 // The edge of the trial budget. "haha..." with ha and haha listed runs a
